A registry key can be written with more data than the store accepts when it reads the key back. The write and the flush report success, but the resulting values file is over the store's own size bound. From then on it counts as damaged, so the key's other settings are lost along with the large value.

A string or binary value too large to be stored even alone should be refused when it is written, with a reason in `lastError()`. A key whose values together exceed the bound should fail to flush or commit with a clear reason, leaving its stored file as it was.

The bound on a values file, `kMaxValuesFileBytes`, is documented purely from the reader's side: a file far beyond it is damage, not settings. It equals `kMaxUserFileBytes`, which is 16 MiB or 16777216 bytes. The writing side does not know about it. `writeStaged` passes whatever `serialiseValues` returns straight to `writeAll`, and `writeString` and `writeBinary` accept data of any length. The store can therefore produce a file that it will later refuse to read.

The consequence is worse than one lost value. Since the values of a key share one file, an oversized value probably makes the whole key read as empty. The next change to that key probably sets the file aside as corrupt and starts afresh, although nothing ever damaged it. Callers are told that all is well at the moment when they could still react.

Take a binary value named "blob" of 9000000 bytes. It is written as hex, so its data alone takes 18000000 bytes. Today `writeBinary` returns true and `writeStaged` writes the file without complaint. With the check, `writeBinary` returns false at once, because 18000000 exceeds 16777216, and `lastError_` says that the value is too large to store. Strings have the same trap in a less obvious form: 6000000 tab characters look harmless, but each is escaped as three bytes, which again makes 18000000. The check must therefore measure the size in the file, not the size in memory.

I want the test in two places because they answer different questions. `writeStaged` is the only place that sees the complete text of a key, so the authoritative check belongs there. Two binary values of 5000000 bytes each take about 10000000 bytes apiece and pass individually, but together they exceed the bound, and only the flush can tell. Checking there alone would be enough to protect the file, but it would leave a hopeless value waiting in the key. Changes that a flush could not store stay for the next one, so every later flush would fail because of it. A value that cannot fit even in a file of its own can never be stored, and the write functions are already meant to fail for exactly that.

Raising the bound, or dropping it for the reader, would only move the problem, and it would give up the protection against huge files. Serialising a temporary one-value vector in each write would give the exact size, but it costs several allocations on every small write and a very large buffer in the case I want to refuse. Counting the escaped bytes is cheap. To keep the count in step with `escapeField`, both should use one predicate for the characters that are escaped.

In `writeStaged` the serialised text has to be built before the old temporary file is unlinked and the new one opened. An oversized key then returns false before this function has touched anything in the folder, so the stored version stays as it is. The error names the values file and the limit. The check for a protected file keeps its place in front, so its message still wins when both apply.

The comparison has to allow a file of exactly 16777216 bytes, because the reader refuses only files that hold more than the bound. The header line, the separators and the "end 1" trailer take 28 bytes for a single value. With the name "blob" that leaves 16777184 bytes of hex, so 8388592 bytes of data fit and 8388593 do not. Missing binary data must still be reported as "no data to write" before any size is considered. I leave `writeInteger` alone: its data is a few characters, and an absurdly long name is still caught at the flush.

Tests should pin both sides of that boundary for `writeBinary`, and a string of tabs that is short in memory but too long once escaped. Another should store a small value, add two large ones that fit only individually, and expect `flush()` to fail with a reason while a second key object still reads the small value. After one of the large values is overwritten with a short one, the next flush should succeed.

@@ -49,7 +49,8 @@
 constexpr auto kLockTimeout = std::chrono::seconds(10);
 constexpr std::size_t kMaxFolderNameBytes = 255;
 // A key's values file is small (the largest the program writes holds a few hundred values); one far
-// beyond this is damage, not settings.
+// beyond this is damage, not settings. Writers keep to the same bound, or the store would take its
+// own file for a damaged one.
 constexpr std::size_t kMaxValuesFileBytes = kMaxUserFileBytes;
 
 // The batch that keys destroyed on this thread hand their changes to; set only while one lives.
@@ -101,12 +102,29 @@
 }
 
 // Escapes for the values file: the file's own separators (tab, line ends) and '%'.
+bool needsEscape(char c) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || c == '%';
+}
+
+// The length of escapeField(text), without building it.
+std::size_t escapedSize(std::string_view text) noexcept {
+    return text.size() + 2 * static_cast<std::size_t>(std::count_if(text.begin(), text.end(), needsEscape));
+}
+
+// Whether a value whose data takes `dataBytes` in the values file could be stored at all, that is
+// in a file that holds nothing else.
+bool fitsValuesFile(std::string_view name, std::size_t dataBytes) noexcept {
+    constexpr std::size_t kOverhead = kHeaderLine.size() + std::string_view("\ns\t\t\nend 1\n").size();
+    return dataBytes <= kMaxValuesFileBytes && kOverhead + escapedSize(name) + dataBytes <= kMaxValuesFileBytes;
+}
+
 std::string escapeField(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F || c == '%') {
+        if (needsEscape(c)) {
             out.push_back('%');
             appendHexByte(out, byte);
         } else {
@@ -448,7 +466,14 @@
 
 bool writeStaged(StagedValues& staged, std::string& error) {
     const fs::path temp = staged.folder / kValuesTempName;
-    if (refusesReplacement(staged.folder / kValuesFileName, error)) return false;
+    const fs::path file = staged.folder / kValuesFileName;
+    if (refusesReplacement(file, error)) return false;
+    const std::string content = serialiseValues(staged.values);
+    if (content.size() > kMaxValuesFileBytes) {
+        error = "cannot write " + file.string() + ": the key's values take more than " +
+                std::to_string(kMaxValuesFileBytes) + " bytes";
+        return false;
+    }
     // Made afresh: whatever a crash or a hand left under the name (a FIFO would hold the open) goes.
     (void)::unlink(temp.c_str());
     staged.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -456,7 +481,7 @@
         error = "cannot write " + temp.string() + ": " + errnoText(errno);
         return false;
     }
-    if (!writeAll(staged.fd, serialiseValues(staged.values))) {
+    if (!writeAll(staged.fd, content)) {
         error = "cannot write " + temp.string() + ": " + errnoText(errno);
         ::close(staged.fd);
         staged.fd = -1;
@@ -816,6 +841,10 @@
 }
 
 bool RegistryKey::writeString(std::string_view name, std::string_view value) {
+    if (!fitsValuesFile(name, escapedSize(value))) {
+        lastError_ = "the value is too large to store";
+        return false;
+    }
     RegistryValue v;
     v.name = name;
     v.type = RegistryType::String;
@@ -833,6 +862,10 @@
             lastError_ = "no data to write";
             return false;
         }
+        if (!fitsValuesFile(name, 2 * size)) {  // two hex digits a byte
+            lastError_ = "the value is too large to store";
+            return false;
+        }
         const auto* bytes = static_cast<const uint8_t*>(data);
         v.binary.assign(bytes, bytes + size);
     }
